The serial terminal is easily upset by noise on the chip's TX line. A short low spike on an idle line opens a frame that stays open for its full length. A byte that starts meanwhile is lost, and one of its later edges can be taken for a start bit, which yields a wrong byte. A brief spike at the middle of a bit flips that bit or discards the byte.

Make reception ride out such spikes, while clean frames keep their values, framing flags and time stamps. Senders far too fast for the terminal may then give garbled bytes where they give none today.

The terminal receives by recording. A falling edge on an idle line opens a frame, `line_changed` stores the following edges in `recorder_`, and `finish_frame` decodes them when the decode event fires at the end of the stop bit. The weakness is that the validity of the start bit is looked at only in `finish_frame`, through `frame.start_ok`. Until then, a frame opened by a spike is treated like a real one.

The line is driven by the level of a GPIO pin, so firmware that reconfigures the pin or toggles it by hand can probably produce such spikes. The terminal is the part of the board that tests read serial output from. A byte that goes missing there looks like a firmware bug.

Take 115200 baud, where a bit lasts about 8.68 µs and a frame about 86.81 µs. The line drops at 0, rises at 1 µs, and a real 0x41 starts at 20 µs. Today the frame opens at 0. The falling edge at 20 µs comes before the middle of the supposed stop bit, at about 82.47 µs, so it is merely recorded. At 86.81 µs the start bit samples high at 4.34 µs and no byte is stored.

It then gets worse. Bit 7 of the real 0x41 begins at about 89.44 µs with a falling edge, and the terminal is idle again by then. That edge opens a frame whose remaining bits all read high, so 0xFF is delivered with no framing error. The user sees a plausible but wrong byte instead of a missing one.

The second weakness is that `decode_frame` reads each bit from a single sample at its middle. Take a clean 0x41 starting at 0 with a high spike from 21.6 to 21.8 µs. The middle of bit 1 is at about 21.70 µs, so the bit reads 1 and the result is 0x43. The same spike over the middle of the start bit makes `start_ok` false and drops the byte.

For the single-sample problem I use what UARTs with sixteenfold oversampling commonly do: sample at 7, 8 and 9 sixteenths of the bit and take the majority. The samples are a sixteenth of a bit apart, about 0.54 µs at this speed, so a spike shorter than that touches one of them at most. In the second example the samples fall at about 21.16, 21.70 and 22.24 µs and read low, high, low. The bit is 0 and the byte is 0x41.

The majority must not move the tolerance for senders that are slightly fast or slow. If at most one edge lies between the outer samples, the majority always equals the middle sample. The middle also stays at exactly the same picosecond: the sampler's clock has eight times the denominator of `clock_` and is asked for eight times as many steps, so the rounded quotient is identical. Clean frames therefore decode as they do now.

For the false start, the tempting fix is to drop the frame as soon as the line rises before the middle of the start bit. I reject that because a high spike early in a genuine start bit would then restart the frame at the end of the spike and shift every later sample. A separate event at the middle of the start bit would also work, but it adds a scheduler event to every byte received.

Neither is needed, because a false start does harm only when another falling edge arrives. So I record that edge and ask whether the start bit held. `level_at` returns the last recorded level for a time beyond the recording, so samples that still lie ahead read low. The answer can be "not held" only when at least two samples already in the past were high, and no later level can overturn that. In the first example all three start samples are high when the edge at 20 µs arrives, so the frame restarts there and 0x41 is stamped at about 106.81 µs.

Restarting is just `start_frame` with the current time. It sets `start_`, clears the recorder and schedules `decode_event_` again, and an `EventSlot` replaces its pending action. No stale decode can cut the new frame short, and the machine state needs no extra field, so snapshots keep their layout.

The existing rule for a slightly fast sender stays: a falling edge at or after the middle of the stop bit closes the frame and opens the next. The edge is still not recorded before that, so a third stop sample that lies ahead reads the level from before the edge. A low spike there still opens a frame too early, but the start check now rejects it at the next real start bit. Without that, the next byte would still be swallowed.

In `finish_frame` the order of effects is unchanged for a valid frame: history first, then the count and the listeners, with the nominal end of the stop bit as the time. A spike with no later falling edge reaches this function through the decode event and leaves without a byte. A break still reads as 0x00 with a framing error, because every sample is low.

One visible difference concerns a sender so fast that its start bit ends before half a terminal bit. Today the whole frame length passes silently after such a start. With the new check the next falling edge is tried as a start bit, so garbled bytes may appear. A real receiver at the wrong speed behaves much like that, so I accept it.

Tests should pin down both examples, a spike over the middle of a start bit, and a low spike in the second half of a stop bit followed by another byte. They should also check that clean bytes sent back to back and a long break give the same values, flags and times as before. A spike early in a genuine start bit deserves its own case, since it is the one the simpler fix would break.

@@ -2,10 +2,13 @@
  * Models the parts around the chip as small state machines. The button and the terminal work out
  * their future edges as absolute times, keep one scheduler event for the next one, and catch up on
  * whatever is due when it fires. The terminal also records the incoming line and decodes it when
- * the frame ends. The PWM meter has no events of its own: it adds up high time from the edges and
- * period boundaries it is told of.
+ * the frame ends, by majority of three samples per bit so that short spikes do no harm. The PWM
+ * meter has no events of its own: it adds up high time from the edges and period boundaries it is
+ * told of.
  */
 #include "sim/board/parts.hpp"
+
+#include <array>
 
 namespace sim {
 
@@ -18,6 +21,63 @@
   x = (x ^ (x >> 27)) * 0x94D0'49BB'1331'11EBULL;
   return x ^ (x >> 31);
 }
+
+// Reads the bits of one received frame as a UART with sixteenfold oversampling does: a bit is
+// sampled at 7, 8 and 9 sixteenths of its length and takes the level that at least two samples
+// show. A spike shorter than a sixteenth of a bit reaches one of them at most and is outvoted.
+// With no more than one edge between the outer samples the vote equals the middle sample, so a
+// clean line reads as it would from mid-bit samples alone.
+//
+// It may be asked while the frame is still coming in: a sample that lies ahead reads the last
+// level recorded.
+class FrameSampler {
+ public:
+  // The line's clock counts half bits; an eighth of its step is a sixteenth of a bit.
+  FrameSampler(const LineRecorder& line, Picos start, const BitClock& clock,
+               const UartFormat& format)
+      : line_(line), start_(start), steps_{clock.num, 8 * clock.den}, format_(format) {}
+
+  // Whether the low that opened the frame was a start bit rather than a spike.
+  bool start_held() const { return !bit(0); }
+
+  // From here on a falling edge is taken for the next start bit.
+  Picos stop_middle() const { return sample_time(format_.bits_before_stop(), kMiddle); }
+
+  // False is a framing error.
+  bool stop_held() const { return bit(format_.bits_before_stop()); }
+
+  // The data bits, LSB first on the line.
+  std::uint8_t data() const {
+    unsigned value = 0;
+    for (unsigned i = 0; i < format_.data_bits; ++i) {
+      if (bit(1 + i)) value |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  static constexpr unsigned kStepsPerBit = 16;
+  static constexpr unsigned kMiddle = kStepsPerBit / 2;
+  static constexpr std::array<unsigned, 3> kSamples{kMiddle - 1, kMiddle, kMiddle + 1};
+
+  Picos sample_time(unsigned index, unsigned step) const {
+    return steps_.at(start_, kStepsPerBit * index + step);
+  }
+
+  // Bit 0 is the start bit.
+  bool bit(unsigned index) const {
+    unsigned high = 0;
+    for (const unsigned step : kSamples) {
+      if (line_.level_at(sample_time(index, step))) ++high;
+    }
+    return high >= 2;
+  }
+
+  const LineRecorder& line_;
+  Picos start_;
+  BitClock steps_;  // counts sixteenths of a bit
+  UartFormat format_;
+};
 
 }  // namespace
 
@@ -70,6 +130,10 @@
 
 // --- serial terminal ---------------------------------------------------------------------------
 
+// Receiving: any falling edge on an idle line opens a frame, since a spike and a start bit look
+// the same at that moment. Which of the two it was is settled when it matters: at the next falling
+// edge, which may be the real start bit, or at the end of the frame.
+
 SerialTerminal::SerialTerminal(Scheduler& scheduler)
     : scheduler_(scheduler),
       decode_event_(scheduler, [this] { finish_frame(); }),
@@ -79,7 +143,8 @@
 
 void SerialTerminal::set_baud(std::uint32_t baud) {
   // The clock counts half bits, so mid-bit points are whole numbers: 115200 baud gives 230400 per
-  // second. A byte already being sent keeps its old edge times.
+  // second. The receiver samples at sixteenths of a bit, which FrameSampler derives from this
+  // clock. A byte already being sent keeps its old edge times.
   clock_ = {1, 2ULL * baud};
 }
 
@@ -94,6 +159,8 @@
   receiving_ = true;
   start_ = t;
   recorder_.clear(t, false);
+  // Also replaces the decode event of a frame that turned out to be a spike and gives way to this
+  // one.
   decode_event_.at(clock_.at(t, format_.frame_halves()));
 }
 
@@ -106,32 +173,39 @@
     if (!level) start_frame(now);
     return;
   }
-  // A start bit after the middle of our stop bit: the sender is a little fast. Close the frame.
-  if (!level && now >= clock_.at(start_, format_.frame_halves() - 1)) {
+  const FrameSampler frame(recorder_, start_, clock_, format_);
+  // A start bit from the middle of our stop bit on: the sender is a little fast. Close the frame.
+  // The edge belongs to the next frame and is not recorded in this one.
+  if (!level && now >= frame.stop_middle()) {
     // Also cancels the pending decode event, which would otherwise cut the new frame short.
     finish_frame();
     start_frame(now);
     return;
   }
   recorder_.edge(now, level);
+  // If the frame was opened by a spike, this edge may be the real start bit: begin again from it.
+  // The edge is recorded first, so start samples still ahead read low, and the start bit fails
+  // only when two samples already past were high. A spike early in a real start bit thus leaves
+  // the frame and its timing alone.
+  if (!level && !frame.start_held()) start_frame(now);
 }
 
 void SerialTerminal::finish_frame() {
   decode_event_.cancel();
   receiving_ = false;
-  const DecodedFrame frame = decode_frame(recorder_, start_, clock_, format_);
-  if (frame.start_ok) {
-    // Stamped with the nominal end of the stop bit, even when an early start bit closed the frame
-    // up to half a bit sooner. A frame whose start bit fails the check leaves no byte.
-    SerialByte byte{clock_.at(start_, format_.frame_halves()),
-                    static_cast<std::uint8_t>(frame.data), frame.framing_error};
-    if (keep_history_) bytes_.push_back(byte);
-    if (++delivered_ > heard_) {
-      heard_ = delivered_;
-      for (auto& listener : listeners_) listener(byte);
-    }
-  }
   // A line still low after the frame (a break) starts nothing until it rises and falls again.
+  const FrameSampler frame(recorder_, start_, clock_, format_);
+  // A spike and not a start bit: it leaves no byte.
+  if (!frame.start_held()) return;
+  // Stamped with the nominal end of the stop bit, even when an early start bit closed the frame
+  // up to half a bit sooner.
+  const SerialByte byte{clock_.at(start_, format_.frame_halves()), frame.data(),
+                        !frame.stop_held()};
+  if (keep_history_) bytes_.push_back(byte);
+  if (++delivered_ > heard_) {
+    heard_ = delivered_;
+    for (auto& listener : listeners_) listener(byte);
+  }
 }
 
 void SerialTerminal::send(std::uint8_t byte) {
